CopyRect and StretchDraw can garble the picture when a canvas is copied onto itself. If the sizes differ or one rectangle is mirrored, and source and destination overlap on the same device context, StretchBlt may read pixels that the same copy has already overwritten. Mirroring a picture in place, or enlarging part of a canvas over itself, therefore has no dependable result. Such copies should draw the source as it was before the call, with the canvas's copy mode and stretch mode applied as usual. When the temporary memory cannot be obtained, the call should raise EOutOfResources and draw nothing.

CopyRect computes the signed extents of both rectangles and takes one of two paths. Equal sizes with positive extents go to BitBlt, and everything else goes to StretchBlt, including mirrored rectangles. StretchDraw always calls StretchBlt, with the bitmap's own DC as the source. Neither method asks whether the source DC is also the canvas's DC.

That situation is easy to reach. CopyRect accepts any TCanvas as its source, so a caller can pass the canvas itself, or a second canvas attached to the same external DC. StretchDraw reaches it when a bitmap is drawn on its own canvas, because SourceDC then returns the DC that the canvas is drawing on.

For an overlapping copy of equal size, BitBlt is the usual scrolling primitive, and I rely on it to choose a safe direction. StretchBlt gives no such promise. If it reads and writes in place, the result depends on its internal order, and for a mirrored copy no single direction is safe, because the two halves of a row exchange places.

Take a one-row surface holding A B C D, and call CopyRect with destination {0, 0, 4, 1} and source {4, 0, 0, 1}. Today dw is 4 and sw is -4, so the call is a StretchBlt from x 4 with width -4 on the same DC. If it works from left to right in place, it writes D and C, then reads that C and D back, and the row ends as D C C D. The wanted row is D C B A.

Enlarging shows the same fault. With destination {0, 0, 4, 1} and source {0, 0, 2, 1}, the second source pixel is overwritten with A before it is needed, so an in-place loop gives A A A A where A A B B is wanted. Whether the platform's StretchBlt buffers internally still has to be checked, but the canvas should not depend on that.

The cure is to copy the source pixels into a temporary bitmap first and to stretch from there. I put the decision into one function, CopyPixels, which Draw, StretchDraw and CopyRect all call. It keeps the BitBlt condition from CopyRect, uses the temporary bitmap only when both DCs are the same and the areas overlap, and otherwise calls StretchBlt with the same arguments as before. As a side effect, a StretchDraw at the bitmap's own size now uses BitBlt, which copies the same pixels.

I considered splitting the copy into strips ordered so that no strip overwrites unread pixels. That might work for plain enlarging, but it fails for a mirrored copy in place, and stretching strips separately can round differently at the seams. Always using a temporary bitmap would be simpler, but it would charge ordinary copies between two surfaces for a problem that they do not have.

The temporary bitmap must not alter colours. CreateCompatibleBitmap may not carry over a paletted DIB's colour table on every platform, so CreateBitmapLike asks GetObjectA for a DIBSECTION and builds a section with the same depth, compression, colour table or colour masks. A device-dependent surface gets a compatible bitmap. The snapshot therefore has the format of its source, and the second copy needs no more conversion than the direct one.

Mirrored extents need care when I work out which pixels are read. With a start of 4 and a width of -4, one convention reads columns 0 to 3 and another reads columns 1 to 4. CoveredPixels includes the start pixel for negative extents, so this case gives the range 0 to 5, and the snapshot serves either convention. StretchBlt still receives the original signed extents, with only the start point moved to the snapshot's coordinates.

A source rectangle may also extend beyond the surface. If the snapshot covered the whole rectangle, the missing pixels would become real zero pixels, and StretchBlt might treat them differently from pixels that do not exist. For a memory DC, PixelsOnSurface therefore trims the range to the selected bitmap, shifted by the window origin. The snapshot then ends where the surface ends, and an oversized rectangle does not demand an oversized bitmap. For a window's DC the surface is not known in this way, so the range is used as it stands.

In the mirrored example, the range 0 to 5 is trimmed to 0 to 4 on a surface four pixels wide. The snapshot holds A B C D, the source start stays at 4 because the left edge is 0, and StretchBlt reads unchanged pixels and writes D C B A. In the enlarging example the snapshot holds A B, and the result is A A B B. An empty rectangle covers no pixels, so it never overlaps and never asks for a bitmap of size zero.

Creating the snapshot can fail, and then the only honest outcome is EOutOfResources before the destination is touched. This introduces an exception into StretchDraw between setting COLORONCOLOR and restoring the old mode. The present code restores the mode with a plain statement at the end, which an exception would skip, so I move that into a small scope object. A monochrome bitmap still leaves the DC's mode alone.

The copy mode needs no special handling. The snapshot is filled with SRCCOPY, and the canvas's own copyMode_ applies once, in the final StretchBlt, against the untouched destination. The stretch mode also acts only there, because the first step copies one pixel to one pixel. The header says that CopyRect stretches in the DC's own stretch mode, and that remains so.

Tests should pin the mirrored row and the enlarged row above on a pf32bit bitmap, and the mirrored one again on a pf8bit bitmap to guard the colour table. One case should use two canvases on the same DC, and one should call StretchDraw with a bitmap on its own canvas and then check that the DC's stretch mode is restored. A shifted window origin deserves a case too, since the trimming depends on it. The existing checks of Draw and StretchDraw should pass as they are, because their source is probably a separate bitmap.

@@ -1,7 +1,10 @@
 // Pens, brushes and the canvas: GDI objects are made when a drawing call
 // needs them, selected into the canvas's DC, and deselected before they are
-// freed or before the canvas lets go of the DC.
+// freed or before the canvas lets go of the DC. A stretched or mirrored copy
+// within one DC reads its source from a temporary bitmap when the two areas
+// overlap.
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "qvt/rtl/graphics.h"
@@ -67,6 +70,44 @@
     return greens.size() > 32 ? pf16bit : pf15bit;
 }
 
+namespace {
+
+// A new bitmap in the format of the surface the DC draws on, so that pixels copied between the two
+// need no colour conversion. The result is empty when the bitmap cannot be created.
+GdiObject<HBITMAP> CreateBitmapLike(HDC dc, int width, int height) {
+    DIBSECTION section{};
+    HGDIOBJ current = GetCurrentObject(dc, OBJ_BITMAP);
+    // Only a DIB section fills the whole structure; a device-dependent bitmap fills just the BITMAP
+    // at its start.
+    if (!current || GetObjectA(current, sizeof(section), &section) != static_cast<int>(sizeof(section)))
+        return GdiObject<HBITMAP>(CreateCompatibleBitmap(dc, width, height));
+
+    // A BITMAPINFO with room for the largest colour table.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } info{};
+    const unsigned bits = section.dsBm.bmBitsPixel;
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = width;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = section.dsBm.bmBitsPixel;
+    info.header.biCompression = section.dsBmih.biCompression;
+    if (bits <= 8) {
+        // With the same colour table, equal indices mean equal colours in both bitmaps.
+        info.header.biClrUsed = GetDIBColorTable(dc, 0, 1u << bits, info.colors);
+    } else if (section.dsBmih.biCompression == BI_BITFIELDS) {
+        // The three colour masks stand where the colour table would begin.
+        std::memcpy(info.colors, section.dsBitfields, sizeof(section.dsBitfields));
+    }
+    void *pixels = nullptr;
+    return GdiObject<HBITMAP>(
+        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
+} // namespace
+
 // --- Enumeration names and pen modes ---------------------------------------------
 
 namespace {
@@ -200,6 +241,117 @@
     bitmap_ = brush->bitmap_;
     Changed();
 }
+
+// --- Copying pixels --------------------------------------------------------------
+
+namespace {
+
+// One side of a copy as BitBlt and StretchBlt take it: a start point and two extents. An extent is
+// negative when the rectangle runs from right to left or from bottom to top.
+struct CopyArea {
+    int x, y, width, height;
+};
+
+CopyArea AreaOf(const RECT &r) { return CopyArea{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+CopyArea AreaOf(const TBitmap &bitmap) { return CopyArea{0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// The pixels an area may touch, with left <= right and top <= bottom. With a negative extent the
+// start pixel itself may be touched, so it is included: x 4 with width -4 gives 0 to 5.
+RECT CoveredPixels(const CopyArea &a) {
+    return RECT{std::min(a.x, a.x + a.width), std::min(a.y, a.y + a.height),
+                a.width < 0 ? a.x + 1 : a.x + a.width, a.height < 0 ? a.y + 1 : a.y + a.height};
+}
+
+RECT Intersection(const RECT &a, const RECT &b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of pixels that exists on the DC's surface. Only a memory DC tells its surface: the
+// selected bitmap, whose top left corner is at the window origin. For any other DC the pixels are
+// returned unchanged.
+RECT PixelsOnSurface(HDC dc, const RECT &pixels) {
+    if (GetObjectType(dc) != OBJ_MEMDC) return pixels;
+    HGDIOBJ current = GetCurrentObject(dc, OBJ_BITMAP);
+    BITMAP surface{};
+    POINT origin{0, 0};
+    if (!current || !GetObjectA(current, sizeof(surface), &surface) || !GetWindowOrgEx(dc, &origin)) return pixels;
+    return Intersection(pixels,
+                        RECT{origin.x, origin.y, origin.x + surface.bmWidth, origin.y + surface.bmHeight});
+}
+
+// A copy of some pixels of a DC, in a memory DC of its own. It keeps the source of a copy intact
+// while the original pixels are drawn over.
+class SourceSnapshot {
+public:
+    SourceSnapshot(HDC src, const RECT &pixels)
+        : left_(pixels.left), top_(pixels.top),
+          bitmap_(CreateBitmapLike(src, pixels.right - pixels.left, pixels.bottom - pixels.top)),
+          dc_(CreateCompatibleDC(src)), selected_(dc_.Get(), bitmap_.Get()) {
+        // The selection also fails when the bitmap or the DC could not be created.
+        if (!selected_.Ok()) throw EOutOfResources();
+        BitBlt(dc_.Get(), 0, 0, pixels.right - pixels.left, pixels.bottom - pixels.top, src, left_, top_, SRCCOPY);
+    }
+
+    HDC Get() const { return dc_.Get(); }
+    // The same area in the coordinates of the snapshot; the extents keep their signs.
+    CopyArea Translate(const CopyArea &a) const { return CopyArea{a.x - left_, a.y - top_, a.width, a.height}; }
+
+private:
+    int left_;
+    int top_;
+    // Destroyed in reverse order: the bitmap is deselected, then the DC and the bitmap are deleted.
+    GdiObject<HBITMAP> bitmap_;
+    MemoryDC dc_;
+    SelectedObject selected_;
+};
+
+// Sets a stretch mode and puts the previous one back on destruction, also when the copy raises an
+// exception. Mode 0 leaves the DC's own mode in place.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : dc_(dc), old_(mode ? SetStretchBltMode(dc, mode) : 0) {}
+    ~StretchModeScope() {
+        if (old_) SetStretchBltMode(dc_, old_);
+    }
+    StretchModeScope(const StretchModeScope &) = delete;
+    StretchModeScope &operator=(const StretchModeScope &) = delete;
+
+private:
+    HDC dc_;
+    int old_;
+};
+
+void Stretch(HDC dc, const CopyArea &to, HDC src, const CopyArea &from, DWORD rop) {
+    StretchBlt(dc, to.x, to.y, to.width, to.height, src, from.x, from.y, from.width, from.height, rop);
+}
+
+// Copies one area onto another through rop; every copy of the canvas ends here.
+void CopyPixels(HDC dc, const CopyArea &to, HDC src, const CopyArea &from, DWORD rop) {
+    // Equal sizes with positive extents use BitBlt, which copes with overlapping areas. Anything
+    // else, including mirrored rectangles with negative extents, goes through StretchBlt.
+    if (to.width == from.width && to.height == from.height && to.width > 0 && to.height > 0) {
+        BitBlt(dc, to.x, to.y, to.width, to.height, src, from.x, from.y, rop);
+        return;
+    }
+    if (dc == src) {
+        // StretchBlt could read pixels it has already written, so an overlapping source is set
+        // aside first. The snapshot ends where the surface ends, so source pixels outside the
+        // surface stay outside the snapshot too.
+        const RECT read = PixelsOnSurface(src, CoveredPixels(from));
+        if (!IsEmpty(Intersection(read, CoveredPixels(to)))) {
+            const SourceSnapshot snapshot(src, read);
+            Stretch(dc, to, snapshot.Get(), snapshot.Translate(from), rop);
+            return;
+        }
+    }
+    Stretch(dc, to, src, from, rop);
+}
+
+} // namespace
 
 // --- TCanvas ---------------------------------------------------------------------
 
@@ -357,7 +509,7 @@
     // The palette selection lasts until the end of the function, covering the blit.
     SelectedPalette palette(handle_, bitmap.Palette());
     // The whole bitmap is copied at its own size with copyMode_.
-    BitBlt(handle_, x, y, bitmap.Width(), bitmap.Height(), src, 0, 0, copyMode_);
+    CopyPixels(handle_, CopyArea{x, y, bitmap.Width(), bitmap.Height()}, src, AreaOf(bitmap), copyMode_);
 }
 
 void TCanvas::StretchDraw(const RECT &r, TBitmap &bitmap) {
@@ -366,24 +518,17 @@
     HDC src = bitmap.SourceDC();
     SelectedPalette palette(handle_, bitmap.Palette());
     // Colour pictures are stretched by dropping pixels, never AND/OR-ing them.
-    const int oldMode = bitmap.Monochrome() ? 0 : SetStretchBltMode(handle_, COLORONCOLOR);
-    StretchBlt(handle_, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, bitmap.Width(), bitmap.Height(),
-               copyMode_);
-    if (oldMode) SetStretchBltMode(handle_, oldMode);
+    StretchModeScope mode(handle_, bitmap.Monochrome() ? 0 : COLORONCOLOR);
+    // src is this canvas's own DC when a bitmap is drawn on its own canvas.
+    CopyPixels(handle_, AreaOf(r), src, AreaOf(bitmap), copyMode_);
 }
 
 void TCanvas::CopyRect(const RECT &dest, TCanvas &source, const RECT &srcRect) {
     RequiredState(kHandle | kBrush);
     // Both canvases need a DC and their brush state before the copy.
     source.RequiredState(kHandle | kBrush);
-    const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
-    // Equal sizes with positive extents use BitBlt. Anything else, including mirrored rectangles
-    // with negative extents, goes through StretchBlt.
-    if (dw == sw && dh == sh && dw > 0 && dh > 0)
-        BitBlt(handle_, dest.left, dest.top, dw, dh, source.handle_, srcRect.left, srcRect.top, copyMode_);
-    else
-        StretchBlt(handle_, dest.left, dest.top, dw, dh, source.handle_, srcRect.left, srcRect.top, sw, sh, copyMode_);
+    // The source may be this canvas, or another one on the same DC; the areas may then overlap.
+    CopyPixels(handle_, AreaOf(dest), source.handle_, AreaOf(srcRect), copyMode_);
 }
 
 // The COLORREF from GetPixel is cast to TColor unchanged.
